The gain and offset benchmarks time each implementation and the store's ApplyGainOffset, but not CorrectAndTurn, the store's one-pass delivery step that corrects the raw frame and turns it into the host's buffer. Nobody can tell from this program what that step costs, or how much the turn adds to the correction alone. Please have the program time CorrectAndTurn both without and with a lens table. Report the usual counters, plus its ratio to ApplyGainOffset measured on the same store in the same run. The existing benchmarks keep their names and counters.

The program reports frame_ns and x_copy for the scalar, sse2 and avx2 paths and for the store's ApplyGainOffset, which is the best path plus the per-frame lock. ApplyGainOffset works in place and leaves the frame in its raw orientation. The store also declares CorrectAndTurn, which takes an unchanged raw frame, corrects it with the current set, adds a lens table if one is given, and writes the turned result into a separate host buffer. That is the delivery step in one pass, and it has no figure here.

The missing figure matters because the two operations touch memory differently. An in-place correction reads and writes one frame buffer in order, while the one-pass step reads one buffer and writes another a quarter turn round. Its cost therefore can't be derived from the ApplyGainOffset number. The x_copy ratio alone would place it against a memcpy, but the question a maintainer probably asks first is what the turn adds on top of the correction. So the new benchmark carries two extra counters, apply_ns and x_apply.

I measure apply_ns inside the new benchmark, with ircam::bench::Median over 301 calls of ApplyGainOffset on the same store, just before the timed loop. The alternative is to let the reader divide the frame_ns of two separate benchmarks, but that fails as soon as someone filters the run down to one of them, and it compares figures taken further apart in time. Measuring the reference next to the figure is also what Run already does with MedianCopyNs(301). The reference is a median and frame_ns is a mean over the loop, the same mix x_copy already has.

x_apply needs the value Run has just computed. Run stores it in the counters but returns nothing, so I make it return frameNs. Reading it back out of state.counters would work too, but it would tie the new code to a string key and to the counter's conversion to double. The benchmarks that call Run as a plain statement simply ignore the result, and the counters Run sets stay as they are.

The lens table is optional in CorrectAndTurn, with null meaning none, and adding it is extra work per pixel. I register two cases, no_lens and lens, through a bool argument with BENCHMARK_CAPTURE. The table comes from a small helper, LensTable, which only the lens case calls. Putting it into the shared Frames fixture would make every other benchmark that builds a Frames allocate and fill 327,680 int32_t values it never uses. The helper takes the top five bits of a generator step and subtracts 16, so every entry lies between -16 and 15. From the seed 99 the first step gives 1,178,692,198, whose top five bits are 8, so the first entry is -8.

As an example with invented figures, suppose one delivery step takes 150,000 ns, a frame copy 30,000 ns and ApplyGainOffset 100,000 ns. Today the program prints nothing for the delivery step. With the new cases it prints frame_ns 150,000, floor_copy_ns 30,000 and x_copy 5, as Run does for any body, and beside them apply_ns 100,000 and x_apply 1.5, which says the one-pass step costs half as much again as the correction alone.

A few details need care. ApplyGainOffset overwrites its frame, so the reference runs on f.work, while CorrectAndTurn reads f.source, which nothing else in the benchmark writes. The store is freshly built, so its tables are all zero, which means the same work per pixel for both operations. I set no label with the name of the best path, because the one-pass step may choose its kernel differently, and that would have to be checked before claiming it.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that both new cases run to the end, that each shows apply_ns and x_apply beside the three usual counters, and that x_apply equals frame_ns divided by apply_ns. The comment at the top lists the benchmarks and their counters, so it has to describe the new cases as well.

@@ -4,8 +4,11 @@
 //   floor_copy_ns - memcpy of one 655,360-byte frame (median of repeated copies).
 // Counters: frame_ns (one corrected frame, the figure) and x_copy
 // (frame_ns / floor_copy_ns). One benchmark per implementation the CPU
-// runs (scalar, sse2, avx2), and the store's ApplyGainOffset (best path
-// plus its per-frame lock).
+// runs (scalar, sse2, avx2), the store's ApplyGainOffset (best path plus
+// its per-frame lock), and the store's CorrectAndTurn (the delivery step:
+// correction and quarter turn in one pass) without and with a lens table.
+// CorrectAndTurn has two more counters: apply_ns (ApplyGainOffset on the
+// same store, median of repeated calls) and x_apply (frame_ns / apply_ns).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,16 +42,29 @@
     }
 };
 
+// A lens table for CorrectAndTurn: small values of both signs, -16 to 15.
+std::vector<int32_t> LensTable() {
+    std::vector<int32_t> lens(ircam::kFramePixels);
+    uint32_t noise = 99;
+    for (int32_t& value : lens) {
+        noise = noise * 1664525u + 1013904223u;
+        value = static_cast<int32_t>(noise >> 27) - 16;
+    }
+    return lens;
+}
+
 // Measures the floor (median of single frame copies), then times body in the
-// benchmark's loop and sets the counters frame_ns, floor_copy_ns and x_copy.
+// benchmark's loop, sets the counters frame_ns, floor_copy_ns and x_copy, and
+// returns frame_ns.
 template <typename Body>
-void Run(benchmark::State& state, Body&& body) {
+double Run(benchmark::State& state, Body&& body) {
     const double floorNs = ircam::bench::MedianCopyNs(301);
     const double frameNs = TimeLoop(state, body) / static_cast<double>(state.iterations());
     state.counters["frame_ns"] = frameNs;
     state.counters["floor_copy_ns"] = floorNs;
     state.counters["x_copy"] = frameNs / floorNs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ircam::kFrameBytes));
+    return frameNs;
 }
 
 void BM_FloorMemcpy(benchmark::State& state) { Run(state, ircam::bench::FrameCopy()); }
@@ -81,6 +97,29 @@
 }
 BENCHMARK(BM_StoreApplyGainOffset);
 
+// The delivery step, beside the correction alone on the same store.
+void BM_StoreCorrectAndTurn(benchmark::State& state, bool withLens) {
+    Frames f;
+    std::vector<uint16_t> host(ircam::kFramePixels);
+    std::vector<int32_t> lensTable;
+    if (withLens) lensTable = LensTable();
+    const int32_t* lens = withLens ? lensTable.data() : nullptr;
+    auto store = std::make_unique<ircam::CCalibData>();  // tables all zero, as above
+    const auto apply = [&] {
+        store->ApplyGainOffset(f.work.data());
+        benchmark::ClobberMemory();
+    };
+    const double applyNs = ircam::bench::Median(apply, 301);
+    const double frameNs = Run(state, [&] {
+        store->CorrectAndTurn(f.source.data(), lens, host.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["apply_ns"] = applyNs;
+    state.counters["x_apply"] = frameNs / applyNs;
+}
+BENCHMARK_CAPTURE(BM_StoreCorrectAndTurn, no_lens, false);
+BENCHMARK_CAPTURE(BM_StoreCorrectAndTurn, lens, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
